In the model's index code, the pairing of a record list, its position index and the text member that names a record is written out twice: once where the index is rebuilt and again in the matching lookup. The position indexes share one type, so a lookup that names the wrong index still compiles and quietly misses records. State each pairing for procedures, relations, inputs, outputs and relation symbols in a single place that both rebuilding and lookup rely on. Lookup results, the public functions and the handling of missing or outdated indexes must stay as they are.

The position indexes are built in pack_index and read in five lookups: pack_find_procedure, pack_find_relation, pack_find_input, pack_find_output and pack_find_symbol. Each of them needs the same three facts: which vector holds the records, which PackMap holds their positions, and which string member is the key. Today pack_index states those facts once per list and the lookup states them again, with a small accessor such as symbol_of_input as the link between the two.

The weakness is that nothing ties the two statements together. Every index is a PackMap<std::size_t>, so the compiler accepts procedure.input_index beside procedure.outputs. If pack_find_output were written that way, a procedure with the input "rho_c" and the output "root" would have the input index {"rho_c": 0}. Looking up "root" there finds no entry, and find_in returns nullptr at once, because a miss in a non-empty index is final. The output exists, yet the caller is told that it does not. The present pairings are all correct, so this is a hazard for the next person who adds or changes a list, not a wrong answer today.

I want one small description per list that holds pointers to the three members, with two operations: rebuild the index of an owner, and find a record in an owner. pack_index and the lookups then both go through the same description. A wrong index in it can no longer differ between building and reading. The owner type and the record type are template parameters, so a procedure's list cannot be described with a member of Relation either. Two descriptions could still name the same index by mistake, but all five now sit next to each other, where such a slip is easy to see.

The accessors suggest a lighter alternative: keep them and add a helper for each list. That would leave five one-line functions whose only job is to name a member, plus more wrappers around them. A pointer to a std::string member expresses the same thing directly, so the accessors can go. A macro that generates each rebuild and lookup pair would also remove the repetition, but it would be harder to read and to step through than a plain aggregate.

index_of and find_in stay as the two places that hold the algorithm. They only have to read the key through a member pointer, as in records[i].*name, where they now call a function. The pointer yields a reference to the same string that the accessor returned, so the comparison with the std::string_view key does not change and no string is copied. The descriptions can be constexpr, because pointers to members are constants, so they need no initialisation at run time.

A concrete case shows that the results hold. Take a procedure whose inputs are "rho_c" and "rho_m", in that order. Under the present code pack_index gives it {"rho_c": 0, "rho_m": 1}; pack_find_input for "rho_m" checks that position 1 is in range and carries that symbol, then returns the second input, while "depth" gives nullptr. With the shared description the rebuild fills the same map from the same member, and both lookups give the same answers.

The edge cases live in find_in, and I leave its control flow alone. A model assembled by hand without calling pack_index has empty indexes, so its lists are scanned from the front. An entry whose position is out of range, or whose record now carries another name, also leads to the scan. Equal names keep the first position, because index_of still uses try_emplace. A record appended after indexing under a new name is still reported as absent until pack_index runs again. That is existing behaviour, and changing it would be a separate decision about the cost of misses.

Kinds and labels do not belong in this scheme. They are stored directly in maps that carry the records themselves, and find_map already serves them, so there is no second structure to keep in step. The public signatures stay the same, so the loader, which calls pack_index, and the engine, which calls pack_find_input and pack_find_output for longer lists, need no change.

A test should pin the behaviour that must survive. For each of the five lists it should look up a present and an absent name after pack_index, and check that the returned pointer is the address of the expected element. Giving one procedure an input and an output with different symbols at the same position is the most useful case, since it fails as soon as the two indexes are mixed up. Repeating the lookups before pack_index covers the scan, and a duplicate key covers the rule that the first record wins.

@@ -9,7 +9,7 @@
 PackMap<std::size_t> index_of(const std::vector<T>& records, Name name) {
   PackMap<std::size_t> index;
   index.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) index.try_emplace(name(records[i]), i);
+  for (std::size_t i = 0; i < records.size(); ++i) index.try_emplace(records[i].*name, i);
   return index;
 }
 
@@ -20,10 +20,10 @@
   if (!index.empty()) {
     auto it = index.find(key);
     if (it == index.end()) return nullptr;
-    if (it->second < records.size() && name(records[it->second]) == key) return &records[it->second];
+    if (it->second < records.size() && records[it->second].*name == key) return &records[it->second];
   }
   for (const T& r : records)
-    if (name(r) == key) return &r;
+    if (r.*name == key) return &r;
   return nullptr;
 }
 
@@ -33,30 +33,44 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-const std::string& key_of(const Procedure& p) { return p.key; }
-const std::string& key_of_relation(const Relation& r) { return r.key; }
-const std::string& symbol_of_input(const InputSpec& s) { return s.symbol; }
-const std::string& symbol_of_output(const OutputSpec& s) { return s.symbol; }
-const std::string& name_of_symbol(const RelationSymbol& s) { return s.name; }
+// An indexed list of its owner: the records, their positions by name, and the member that names a
+// record. Each list is described once below; pack_index and the lookups both go through it.
+template <class Owner, class T>
+struct Indexed {
+  std::vector<T> Owner::*records;
+  PackMap<std::size_t> Owner::*index;
+  std::string T::*name;
+
+  void rebuild(Owner& owner) const { owner.*index = index_of(owner.*records, name); }
+  const T* find(const Owner& owner, std::string_view key) const {
+    return find_in(owner.*records, owner.*index, key, name);
+  }
+};
+
+constexpr Indexed<Model, Procedure> PROCEDURES{&Model::procedures, &Model::procedure_index, &Procedure::key};
+constexpr Indexed<Model, Relation> RELATIONS{&Model::relations, &Model::relation_index, &Relation::key};
+constexpr Indexed<Procedure, InputSpec> INPUTS{&Procedure::inputs, &Procedure::input_index, &InputSpec::symbol};
+constexpr Indexed<Procedure, OutputSpec> OUTPUTS{&Procedure::outputs, &Procedure::output_index, &OutputSpec::symbol};
+constexpr Indexed<Relation, RelationSymbol> SYMBOLS{&Relation::symbols, &Relation::symbol_index, &RelationSymbol::name};
 
 }  // namespace
 
 void pack_index(Model& model) {
-  model.procedure_index = index_of(model.procedures, key_of);
-  model.relation_index = index_of(model.relations, key_of_relation);
+  PROCEDURES.rebuild(model);
+  RELATIONS.rebuild(model);
   for (Procedure& p : model.procedures) {
-    p.input_index = index_of(p.inputs, symbol_of_input);
-    p.output_index = index_of(p.outputs, symbol_of_output);
+    INPUTS.rebuild(p);
+    OUTPUTS.rebuild(p);
   }
-  for (Relation& r : model.relations) r.symbol_index = index_of(r.symbols, name_of_symbol);
+  for (Relation& r : model.relations) SYMBOLS.rebuild(r);
 }
 
 const Procedure* pack_find_procedure(const Model& model, std::string_view key) {
-  return find_in(model.procedures, model.procedure_index, key, key_of);
+  return PROCEDURES.find(model, key);
 }
 
 const Relation* pack_find_relation(const Model& model, std::string_view key) {
-  return find_in(model.relations, model.relation_index, key, key_of_relation);
+  return RELATIONS.find(model, key);
 }
 
 const Kind* pack_find_kind(const Model& model, std::string_view name) { return find_map(model.kinds, name); }
@@ -64,13 +78,13 @@
 const PackLabel* pack_find_label(const Model& model, std::string_view phrase) { return find_map(model.labels, phrase); }
 
 const InputSpec* pack_find_input(const Procedure& procedure, std::string_view symbol) {
-  return find_in(procedure.inputs, procedure.input_index, symbol, symbol_of_input);
+  return INPUTS.find(procedure, symbol);
 }
 
 const OutputSpec* pack_find_output(const Procedure& procedure, std::string_view symbol) {
-  return find_in(procedure.outputs, procedure.output_index, symbol, symbol_of_output);
+  return OUTPUTS.find(procedure, symbol);
 }
 
 const RelationSymbol* pack_find_symbol(const Relation& relation, std::string_view name) {
-  return find_in(relation.symbols, relation.symbol_index, name, name_of_symbol);
+  return SYMBOLS.find(relation, name);
 }
